One damaged entry in the stored recordings list costs the player every recording listed after it. Reading stops at the first entry whose name or index is missing or of the wrong type, and the next Add or Delete writes the shortened list back, so the lost entries leave the store for good. Each readable entry should load wherever it sits in the list. Damaged entries should stay in the stored list when it is rewritten, after the readable ones. The error log should report each damaged entry with its position.

The weakness starts in load. It parses the text under kKey and walks allRecordClipInfo inside a single try block. For each entry it calls e.at("name").get<std::string>() and e.at("indexType").get<int>(), and either call can throw a nlohmann::json::exception. The only catch sits outside the loop, so the first throw ends the loop as well as the entry. The comment above load admits this: entries parsed before a malformed one are kept, which means that entries after it are not.

On its own that would be a poor session, because the text in the store is still intact. store() turns it into a permanent loss. It builds a new array from records_ and nothing else, sets it under kKey and saves. The comment at the top says that Add and Delete write the list back whole, but "whole" there means whatever load managed to read. So the first recording made or deleted after a bad read erases the damaged entry and every good one behind it.

A concrete value makes this clear. Suppose the list holds {"name":"A","indexType":0}, then {"name":"B"}, then {"name":"C","indexType":2}. Today load pushes A, throws on B because indexType is absent, logs one line and never looks at C. If a recording D is then added, store() writes A and D. The entry for C was perfectly good, yet it is gone from the store, and no later load can bring it back into the list.

The first half of the remedy is to catch per entry. I want one function that reads the stored text and sorts the entries into those that make a SavedBeat and those that do not, with an inner try around each one. The outer try has to stay, because parse itself can fail and j.at("allRecordClipInfo") can fail, and in both cases there are no entries to sort. The record is still completed before it is pushed, so a half-filled SavedBeat cannot enter the list.

Skipping bad entries is not enough by itself, since store() would still drop B on the next write. B may be repairable: its name is there and only the index is missing. Refusing to write while something is damaged would protect B but lose D, which is worse. So store() has to carry the damaged entries over. They are copied as JSON values, without any attempt to guess the missing parts, because an invented index would attach the recording to a stage nobody chose.

The remaining question is where store() gets those entries from. Holding them in the component would need a new member, and the class declaration lives in the header, which I would rather not touch for this. A file-level variable would be a second piece of state to keep in step with records_. The store already holds the previous text at the moment store() runs, so reading it again just before replacing it gives the right entries with no extra state. The cost is one more parse of a small JSON text for each Add or Delete, which is acceptable for an action that a player takes by hand.

Re-reading also settles repetition. The damaged entries come from the text that is about to be replaced, so B appears once in the new text, and once again after the next write, however many writes follow. The readable entries found by that second read are ignored; records_ remains the authority on them. That matters for Delete: a deleted recording is still in the old text as a readable entry, and it must not come back.

For order, I put the records first and the damaged entries after them. Restoring B to its exact place between A and C would require tracking positions through additions and deletions, and the order of the records themselves does not depend on it. With the example, load now gives A and C, and adding D stores A, C, D and then {"name":"B"}. The outer object and the two members written for a record keep their present form, so an undamaged list is written exactly as it is now.

Logging needs some care because the same reading now serves two callers. If the shared function logged, each Add would repeat the complaint about B. I therefore have it collect the reasons and let load do the logging. The line keeps its "List_Records cannot be read: " beginning and the library's message, and for an entry it gains the position at the end, so B yields a line ending in "(entry 1)", counted from zero. Several damaged entries give several lines, where today only the first is reported. A text that fails as a whole still gives a single line without a position.

A few other inputs should behave as they do now. With no key in the store the result is empty and nothing is logged. With no store service, load leaves records_ empty and store() returns early. An entry that is not an object at all, such as a bare number, makes at() throw, so it counts as damaged and is carried over as that number. The second pass over the WAV files needs no change; it simply covers C as well.

A test should store the three-entry list above, load it, and check that the records are A and C in that order and that one error mentions entry 1. It should then add a recording twice and check that the stored text holds {"name":"B"} exactly once, after the readable entries. Deleting A should remove A while B stays. A list without damage should come back from a write with the same text shape as before, and a text that is not JSON should still give an empty list and one error line.

@@ -2,11 +2,17 @@
  * Keeps the recordings list in memory, in step with its JSON in the key-value store and the WAV
  * files in the data folder. The first call of the static accessor creates the holder object and
  * loads the list; later calls return the same instance. Add and Delete change the list in memory
- * and then write it back whole.
+ * and then write it back whole, together with the stored entries that could not be read, so a
+ * damaged entry is neither lost nor able to take its neighbours with it.
  */
 #include "game/menus/stored_beats_list.h"
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vrinko/audio/audio_clip.h"
 #include "vrinko/core/log.h"
@@ -18,26 +24,61 @@
 
 namespace vrinko::game {
 
+namespace {
+
+// The stored list, sorted by whether an entry makes a record.
+struct StoredEntries {
+  std::vector<std::shared_ptr<SavedBeat>> beats;
+  nlohmann::json unreadable = nlohmann::json::array();  // the other entries, as they stand
+  std::vector<std::string> errors;                      // a reason for each failure
+};
+
+// Throws the JSON library's exception when the name or the index is absent or of a wrong type.
+std::shared_ptr<SavedBeat> readBeat(const nlohmann::json& e) {
+  auto beat = std::make_shared<SavedBeat>();
+  beat->name = e.at("name").get<std::string>();
+  beat->indexType = e.at("indexType").get<int>();
+  return beat;
+}
+
+// Returns the errors instead of logging them: the list is read again at every write, and the same
+// damaged entry should not be reported each time.
+StoredEntries readEntries(const KeyValueStore& store) {
+  StoredEntries out;
+  if (!store.has(StoredBeatsList::kKey)) return out;
+  try {
+    const auto j = nlohmann::json::parse(store.getString(StoredBeatsList::kKey));
+    std::size_t position = 0;
+    for (const auto& e : j.at("allRecordClipInfo")) {
+      try {
+        out.beats.push_back(readBeat(e));
+      } catch (const nlohmann::json::exception& ex) {
+        out.unreadable.push_back(e);
+        out.errors.push_back(std::string(ex.what()) + " (entry " + std::to_string(position) + ")");
+      }
+      ++position;
+    }
+  } catch (const nlohmann::json::exception& ex) {
+    // The text as a whole is not a list of recordings, so there are no entries to sort.
+    out.errors.push_back(ex.what());
+  }
+  return out;
+}
+
+}  // namespace
+
 Handle<StoredBeatsList> StoredBeatsList::instance_;
 
 // Works in two passes: names and stage indexes from the JSON, then the clip and length from each
-// WAV file. Entries parsed before a malformed one are kept.
+// WAV file. A malformed entry is reported and passed over; those before and after it are kept.
 void StoredBeatsList::load() {
   records_.clear();
   const KeyValueStore* store = world().services().get<KeyValueStore>();
   const DataFolder* folder = world().services().get<DataFolder>();
-  if (store && store->has(kKey)) {
-    try {
-      const auto j = nlohmann::json::parse(store->getString(kKey));
-      for (const auto& e : j.at("allRecordClipInfo")) {
-        auto beat = std::make_shared<SavedBeat>();
-        beat->name = e.at("name").get<std::string>();
-        beat->indexType = e.at("indexType").get<int>();
-        records_.push_back(beat);
-      }
-    } catch (const nlohmann::json::exception& e) {
-      Log::error(std::string("List_Records cannot be read: ") + e.what());
-    }
+  if (store) {
+    StoredEntries stored = readEntries(*store);
+    for (const auto& error : stored.errors) Log::error("List_Records cannot be read: " + error);
+    records_ = std::move(stored.beats);
   }
   for (auto& beat : records_) {
     const auto file = folder ? folder->resolve(beat->name + ".wav") : std::nullopt;
@@ -52,12 +93,17 @@
   init_ = true;
 }
 
-// Writes just the name and index; length and clip come from the WAV file at the next load.
+// Writes just the name and index; length and clip come from the WAV file at the next load. The
+// entries that load passed over follow the records unchanged.
 void StoredBeatsList::store() {
   KeyValueStore* store = world().services().get<KeyValueStore>();
   if (!store) return;
   nlohmann::json list = nlohmann::json::array();
   for (const auto& b : records_) list.push_back({{"name", b->name}, {"indexType", b->indexType}});
+  // Taken from the text about to be replaced. Its readable entries are left out on purpose:
+  // records_ decides about those, and a deleted one must not come back.
+  const StoredEntries previous = readEntries(*store);
+  for (const auto& e : previous.unreadable) list.push_back(e);
   store->setString(kKey, nlohmann::json{{"allRecordClipInfo", list}}.dump());
   store->save();
 }
